The node pool keeps two singly linked record lists, one for its buffers and one for its free nodes, but it has no single place that adds a record to a list or takes one off. Linking is repeated in AddBuffer and PutNode, unlinking in GetNode and twice in DeallocateBuffers, and the response to a refused heap block is written twice. Each copy must get its ordering right on its own. Please consolidate this handling so that list upkeep and refusal handling are each stated once. Node order, counters, heap requests and memory handler calls must stay as they are.

The pool has two lists built from the same Record type: buffers_, where pointer is a buffer, and free_, where pointer is a node. Both are used as stacks. The code has a helper for creating a record, NewRecord, but that helper stops halfway: it fills in next and pointer, and the caller still has to store the result as the new head. AddBuffer does this with buffers_ = record, and PutNode does it with free_ = record.

Taking a record off a list has no helper at all. GetNode reads the head of free_, moves free_ to record->next, saves the pointer and frees the record. DeallocateBuffers repeats the same unlinking in its two loops, once for each list. The order matters in all three copies, because next and pointer must be read before the record goes to HeapFree. That rule is easy to break when it has to be followed three times.

The second repetition is the refusal path. NewRecord and AddBuffer both call HeapAllocate, compare the result with nullptr, call KvCallMemoryHandler with the size they asked for, and return a failure value. The pool's contract is that a refused block calls the memory handler once, so I want one function to own that pairing of request and report.

I put the allocation step into a small function in the unnamed namespace, AllocateOrReport, which returns the block, or null after calling the handler. The list steps become two static functions on Record itself: Push, which allocates a record and makes it the head, and Pop, which unlinks the head, frees its record and returns the stored pointer. Both take the list head by reference, so the same code serves buffers_ and free_.

Record is the right home because it is a private nested type of KvMemPool. A free function in the unnamed namespace may not name it, which is probably why NewRecord is a template whose parameter is also called Record. As a member of the struct, the function can name the type directly and the template is no longer needed. Private member functions on KvMemPool would also work, but they would have to be declared in the public header, and nothing outside the implementation needs to know about them.

One detail follows from that choice. The pool class is exported, and a nested struct can take over the visibility of its enclosing class, so the new functions could end up among the library's exported symbols. The library already marks private helpers such as AddBuffer with KVBASICS_LOCAL for this reason. I use the same macro on Push and Pop, and since they are static members, the layout of Record stays at two pointers.

In AddBuffer the sequence of requests has to survive: first the buffer, then its record. With a node size of 24, nodes is 4096 / 24 = 170 and bytes is 4080. If the heap refuses the buffer, the handler receives 4080 and AddBuffer returns false, both today and afterwards. If the heap grants the buffer but refuses the record, the handler receives sizeof(Record), the buffer is freed and the result is false. Push assigns the head only after its allocation succeeds, so buffers_, current_, last_ and buffersAdded_ are untouched in both cases.

PutNode shrinks to a null check and a conditional count. Suppose free_ is empty and a caller gives back node A and then node B. Today free_ becomes a record for A, then a record for B whose next is A's record, and nodesGivenBack_ rises by 2. Push builds the same chain and the count is the same. If the record for B is refused, free_ still starts with A and nodesGivenBack_ rises only by 1, as it does now.

GetNode then serves B first and A second, because Pop takes the head just as the present block does. It makes no heap request on this path; it only frees the record. I keep the free_ != nullptr test in GetNode, and Pop's comment says that the list must not be empty. Letting Pop return null for an empty list would add a second check that its callers do not need, since each of them has to test the head anyway to choose a branch or end a loop. I also leave the carving of fresh nodes in GetNode alone, because it does not touch the record lists.

DeallocateBuffers becomes two short loops. The first frees whatever Pop returns from buffers_ and increments buffersFreed_; the second only pops free_, because the free nodes lie inside the buffers and must not be freed separately. The present test for record->pointer != nullptr guards against something that cannot happen: AddBuffer returns before it creates a record when the buffer is null, so a buffer record always holds a real buffer. I drop the test, and buffersFreed_ still rises by one for each buffer. The record is now freed just before its buffer instead of just after it, which is safe because Pop has already copied the pointer out.

A memory handler is also allowed to throw. The calls to it stay at the same points, so an exception leaves the pool from the same places as before. In particular, if the handler throws when the buffer's record is refused, the HeapFree(buffer) that follows is skipped, exactly as today. Changing that would be a change of behaviour and does not belong in this cleanup.

The existing tests should pass unmodified, and they already cover last-in, first-out reuse, the ignored null node and reuse of a free node without a heap request. The cases that matter most here are the refusals: failing the first and then the second allocation of AddNewBuffer, and failing the allocation in PutNode, each with one handler call and unchanged counters. A check that BuffersFreed equals BuffersAdded after DeallocateBuffers on a pool with several buffers would pin down the simplified loop.

@@ -11,29 +11,40 @@
 
 constexpr uint32_t kBufferBytes = 4096;
 
+// A block from the library's heap; null after the memory handler was called.
+void* AllocateOrReport(size_t bytes) {
+    void* block = tq::platform::HeapAllocate(bytes);
+    if (block == nullptr) KvCallMemoryHandler(bytes);
+    return block;
+}
+
 }  // namespace
 
 struct KvMemPool::Record {
     Record* next;
     void* pointer;  // the buffer of a buffer record, the node of a free record
+
+    // Puts a record of pointer in front of list; false, with list unchanged,
+    // when the heap refused the record.
+    KVBASICS_LOCAL static bool Push(Record*& list, void* pointer) {
+        auto* record = static_cast<Record*>(AllocateOrReport(sizeof(Record)));
+        if (record == nullptr) return false;
+        record->next = list;
+        record->pointer = pointer;
+        list = record;
+        return true;
+    }
+
+    // Takes the first record off list, which must not be empty, and releases
+    // it; returns its pointer.
+    KVBASICS_LOCAL static void* Pop(Record*& list) {
+        Record* record = list;
+        void* pointer = record->pointer;
+        list = record->next;
+        tq::platform::HeapFree(record);
+        return pointer;
+    }
 };
-
-namespace {
-
-// A record from the library's heap; null after the memory handler was called.
-template <typename Record>
-Record* NewRecord(Record* next, void* pointer) {
-    auto* record = static_cast<Record*>(tq::platform::HeapAllocate(sizeof(Record)));
-    if (record == nullptr) {
-        KvCallMemoryHandler(sizeof(Record));
-        return nullptr;
-    }
-    record->next = next;
-    record->pointer = pointer;
-    return record;
-}
-
-}  // namespace
 
 KvMemPool::KvMemPool(uint32_t nodeSize)
     : buffers_(nullptr),
@@ -59,30 +70,22 @@
 bool KvMemPool::AddBuffer() {
     const size_t nodes = std::max<uint32_t>(1, kBufferBytes / nodeSize_);
     const size_t bytes = nodes * nodeSize_;  // at most max(4096, node size)
-    char* buffer = static_cast<char*>(tq::platform::HeapAllocate(bytes));
-    if (buffer == nullptr) {
-        KvCallMemoryHandler(bytes);
-        return false;
-    }
-    Record* record = NewRecord(buffers_, static_cast<void*>(buffer));
-    if (record == nullptr) {
+    char* buffer = static_cast<char*>(AllocateOrReport(bytes));
+    if (buffer == nullptr) return false;
+    if (!Record::Push(buffers_, buffer)) {
         tq::platform::HeapFree(buffer);
         return false;
     }
     ++buffersAdded_;
-    buffers_ = record;
     current_ = buffer;
     last_ = buffer + (nodes - 1) * nodeSize_;
     return true;
 }
 
 void* KvMemPool::GetNode() {
-    if (Record* record = free_) {
+    if (free_ != nullptr) {
         ++nodesTaken_;
-        free_ = record->next;
-        void* node = record->pointer;
-        tq::platform::HeapFree(record);
-        return node;
+        return Record::Pop(free_);
     }
     if (current_ != last_) {
         ++nodesTaken_;
@@ -96,25 +99,16 @@
 
 void KvMemPool::PutNode(void* node) {
     if (node == nullptr) return;
-    Record* record = NewRecord(free_, node);
-    if (record == nullptr) return;
-    free_ = record;
-    ++nodesGivenBack_;
+    if (Record::Push(free_, node)) ++nodesGivenBack_;
 }
 
 void KvMemPool::DeallocateBuffers() {
-    while (Record* record = buffers_) {
-        buffers_ = record->next;
-        if (record->pointer != nullptr) {
-            tq::platform::HeapFree(record->pointer);
-            ++buffersFreed_;
-        }
-        tq::platform::HeapFree(record);
+    while (buffers_ != nullptr) {
+        tq::platform::HeapFree(Record::Pop(buffers_));
+        ++buffersFreed_;
     }
-    while (Record* record = free_) {
-        free_ = record->next;
-        tq::platform::HeapFree(record);
-    }
+    // The free nodes themselves went with their buffers.
+    while (free_ != nullptr) Record::Pop(free_);
     current_ = nullptr;
     last_ = nullptr;
 }
